When a start of fit_single_start ends in an exception, the caller's outputs can be left half-written. A failure during the search leaves params alone but may already have overwritten residuals. A failure in the evaluation after the search comes once params and error hold new values, with residuals partly weighted and partly unweighted. A caller that catches the exception cannot tell what it holds. If a start throws, params, residuals and error should all stay exactly as they were passed in. StartReport should keep recording what was done, and successful starts must return the same values as today.

fit_single_start has three outputs besides the report: params, residuals and error. On success they are a consistent set, with fitted values in params, unweighted measured minus model in residuals, and the norm of the weighted residuals in error. The trouble is what they hold when the function leaves by an exception, because they are written at different moments and some of those moments come before the last point that can fail.

The first writer is lmdif1 itself. It receives residuals.data() as its residual vector, so the caller's array holds weighted values as soon as the starting point has been evaluated. If a later evaluation fails, the exception is waiting in ctx.failure and is rethrown after lmdif1 returns. The comment there promises that params stays at its starting values, and that is true, but nothing similar holds for residuals.

The second gap is after that rethrow. The code sets error, writes the fitted x into params, and only then runs the model once more for each dataset through ctx.evaluate_dataset. That call runs the model again, so it can probably throw just as an evaluation inside the search can fail. Its exact way of reporting failure still has to be checked, but the loop takes no return value from it, so an exception is the natural route. By then params and error are already new, and residuals is being converted one dataset at a time.

Take num_x_pts = 50, num_datasets = 2, fit_index = {1}, params[0] = 2.0 at the start and a search that ends at 2.5. If evaluate_dataset throws for d = 1, the present code leaves params[0] at 2.5 and error at the new norm. Entries 0 to 49 of residuals are unweighted, while entries 50 to 99 are still weighted. No reading of the interface describes that mixture. With the outputs held back until the end, the same failure leaves params[0] at 2.0, and error and all 100 residuals at whatever the caller passed.

For a failure in the search, take the same inputs and let the third evaluation fail. Today params[0] stays 2.0 and error is untouched, but residuals has lost its previous contents to the weighted values from the starting point. Under the new behaviour residuals is untouched as well, so both kinds of failure look the same from outside.

The fix I want is one private result per start that collects everything and is handed over in a single step at the end. StartResult owns a copy of the eight params, a residual vector of the same length as the caller's, and the error. lmdif1 and the fallback call to fit_residuals write into its vector, the norm goes into its error, and the final pass converts its residuals. Only then does write_to copy all three outwards. That function copies doubles into storage that already exists, so it is noexcept and the handover cannot stop halfway.

A smaller step would be to move the write-back of params below the final loop. It is not enough, because the final pass needs the fitted values in a complete set of eight and residuals would still be overwritten in place. Saving the old outputs and restoring them in a catch block would also work, but it needs the same extra memory and a second path that has to stay in step with every output. Writing late has one path, and failure needs no handling at all.

The context needs some care. fill_context stores base_params as a span, and today that span refers to the caller's params, which take the fitted values before the final pass. I pass result.params instead, so base_params still sees the starting values during the search and the fitted ones in the final pass, exactly as now. Because the span points into result, result has to outlive the context's use of it. It is declared before the guard, so the guard clears the context before result is destroyed.

The final pass becomes its own function, unweight_residuals, since it now works on the result and not on the caller's arrays. It hands evaluate_dataset a std::span<double, 8>, the same type the call receives today, and it keeps the same index range, so d = 1 with nx = 50 covers 50 to 99. The subtraction is the same expression as before, and successful starts therefore get the same numbers.

The report is deliberately left out of this. lm_info is set as soon as lmdif1 returns, and the evaluation counter and the tally point into report and fill up as the work proceeds. That record is still useful after a failure, because it says what was done before the exception, so holding it back would lose information. The interface describes it as what one start's search did, which remains accurate for a start that is cut short.

The rejected-input case keeps its meaning. When lm_info is 0, the residuals are evaluated at the starting x, error is their norm, and the selected params receive the same values they started with. The price of the change is one more vector of m doubles and a copy at the end. That is small beside the work array, whose size is m + n (2m + 5), or 715 doubles for m = 100 and n = 3.

A test should use a model procedure that throws on a chosen call and fill residuals and error with recognisable values beforehand. One case should fail during the search after the first evaluation, and another should fail in the second dataset of the final pass. Both should find the exception passed on and params, residuals and error unchanged to the bit. A third case should run a start that succeeds and check that residuals is the unweighted difference at the returned params, which guards against handing over the weighted vector by mistake.

@@ -2,13 +2,18 @@
  * Runs one MINPACK lmdif1 search over the entries of the 8-value params chosen by the 1-based
  * fit_index. The inputs go into the calling thread's FitContext, which the residual callback reads
  * on every evaluation. ContextGuard clears that context on every exit, exceptions included. A
- * failure left in ctx.failure is rethrown once lmdif1 returns. After the search, the fitted values
- * go back into params, and each dataset is evaluated once more to leave unweighted residuals.
+ * failure left in ctx.failure is rethrown once lmdif1 returns. After the search, each dataset is
+ * evaluated once more at the fitted values for the unweighted residuals. The search and this final
+ * pass work on a StartResult; params, residuals and error are written only when both have
+ * succeeded, so a start that throws leaves all three as the caller passed them.
  */
 #include "engine/fit_single_start.hpp"
 
 #include <cminpack.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -68,6 +73,43 @@
     return lwa > 0 ? static_cast<int>(lwa) : 0;
 }
 
+// What one start finds, kept apart from the caller's params, residuals and error until the whole
+// start has succeeded.
+struct StartResult {
+    std::array<double, 8> params{};  // the starting values; the fitted ones after the search
+    std::vector<double> residuals;   // weighted in the search, unweighted after the final pass
+    double error = 0.0;              // Euclidean norm of the weighted residuals
+
+    StartResult(std::span<const double, 8> start, std::size_t num_residuals)
+        : residuals(num_residuals) {
+        std::copy(start.begin(), start.end(), params.begin());
+    }
+
+    // Hands everything to the caller at once. It only copies doubles into existing storage, so
+    // it cannot stop halfway. out_residuals has the length given to the constructor.
+    void write_to(std::span<double, 8> out_params, std::span<double> out_residuals,
+                  double& out_error) const noexcept {
+        std::copy(params.begin(), params.end(), out_params.begin());
+        std::copy(residuals.begin(), residuals.end(), out_residuals.begin());
+        out_error = error;
+    }
+};
+
+// The final pass: evaluates each dataset at result.params and replaces the weighted residuals
+// with the unweighted measured - model.
+void unweight_residuals(FitContext& ctx, std::span<const double> measured, std::int32_t num_x_pts,
+                        std::int32_t num_datasets, StartResult& result) {
+    const std::span<double, 8> fitted(result.params);
+    const auto nx = static_cast<std::size_t>(num_x_pts);
+    // Dataset d fills model_values over k in [d nx, (d + 1) nx); with nx = 50, d = 2 covers 100 to
+    // 149.
+    for (std::int32_t d = 0; d < num_datasets; ++d) {
+        ctx.evaluate_dataset(d, fitted);
+        for (std::size_t k = d * nx; k < (d + 1) * nx; ++k)
+            result.residuals[k] = measured[k] - ctx.model_values[k];
+    }
+}
+
 }  // namespace
 
 void fit_single_start(std::span<const double> positions, std::span<const double> measured,
@@ -77,6 +119,8 @@
                       double photon_frequency, std::span<double, 8> params, std::int32_t num_x_pts,
                       std::int32_t num_datasets, std::span<const std::int32_t> fit_index,
                       double& error, StartReport& report) {
+    // Declared before the guard: the context refers to result.params until the guard clears it.
+    StartResult result(params, residuals.size());
     const int m = static_cast<int>(residuals.size());
     const int n = static_cast<int>(fit_index.size());
     std::vector<double> x(fit_index.size());
@@ -89,35 +133,29 @@
     // is still cleared.
     const ContextGuard guard{ctx};
     fill_context(ctx, positions, measured, model, depth_grid, time_grid, populations,
-                 incident_intensity, photon_frequency, params, num_x_pts, num_datasets, fit_index,
-                 report);
+                 incident_intensity, photon_frequency, result.params, num_x_pts, num_datasets,
+                 fit_index, report);
 
     // Index 1 selects params[0]; x starts from the caller's values.
     for (int i = 0; i < n; ++i) x[i] = params[fit_index[i] - 1];
 
-    report.lm_info = lmdif1(fit_residuals, nullptr, m, n, x.data(), residuals.data(), kTolerance,
-                            iwa.data(), wa.data(), lwa);
+    report.lm_info = lmdif1(fit_residuals, nullptr, m, n, x.data(), result.residuals.data(),
+                            kTolerance, iwa.data(), wa.data(), lwa);
     // lmdif1 evaluates nothing when it rejects its input (no parameters, or fewer residuals
     // than parameters): take the error at the starting values instead.
-    if (report.lm_info == 0) fit_residuals(nullptr, m, n, x.data(), residuals.data(), 0);
-    // Rethrown before params is written back, so a failed evaluation leaves params at their
-    // starting values.
+    if (report.lm_info == 0) fit_residuals(nullptr, m, n, x.data(), result.residuals.data(), 0);
+    // A failed evaluation ends the start here, with the caller's outputs still untouched.
     if (ctx.failure) std::rethrow_exception(ctx.failure);
-    // The norm of the residual vector as lmdif1 last left it, before the loop below overwrites it
+    // The norm of the residual vector as lmdif1 last left it, before the final pass overwrites it
     // with unweighted values.
-    error = enorm(m, residuals.data());
+    result.error = enorm(m, result.residuals.data());
 
     // Only the selected entries change; the others keep their base values.
-    for (int i = 0; i < n; ++i) params[fit_index[i] - 1] = x[i];
+    for (int i = 0; i < n; ++i) result.params[fit_index[i] - 1] = x[i];
 
-    const auto nx = static_cast<std::size_t>(num_x_pts);
-    // Dataset d fills model_values over k in [d nx, (d + 1) nx); with nx = 50, d = 2 covers 100 to
-    // 149.
-    for (std::int32_t d = 0; d < num_datasets; ++d) {
-        ctx.evaluate_dataset(d, params);
-        for (std::size_t k = d * nx; k < (d + 1) * nx; ++k)
-            residuals[k] = measured[k] - ctx.model_values[k];
-    }
+    unweight_residuals(ctx, measured, num_x_pts, num_datasets, result);
+    // Everything that can throw is behind us.
+    result.write_to(params, residuals, error);
 }
 
 }  // namespace plix::engine
